Someone whose vet application is waiting for review sees only a status chip on the credentials page. While they stay on that page, they cannot ask whether an administrator has decided. Give a pending applicant a "Check status" button that reads both their certification and their application again, so that an approval or a rejection shows up in place. When the check finishes without an error, show a short "Application status checked" message, because an unchanged result would otherwise look as if the button did nothing. Certified users and rejected applicants should see what they see today.

The page draws on two sources, as the comment at the top of the file says: the certified flag comes from the session, and the latest application comes from vetStandingProvider. submit refreshes the first and invalidates the second. Once the application comes back as "pending", standingLine returns a lone Chip labelled "Application pending review". That branch offers no action, so an applicant who keeps the page open has no control there for asking about a decision. The retry callback in build belongs to asyncValueView and concerns a load that went wrong, not a load that succeeded with an answer that has since aged.

Reading only the application again would not be enough. An approval matters to the page through certified, which build takes from auth.user->isCertifiedVet. If only vetStandingProvider were invalidated, an approved applicant would get status "approved" while the session still said uncertified. The existing comment in standingLine puts that combination among the cases that add no status line. The check therefore has to refresh the user first and the standing second, which is the order submit uses for the same reason.

I put this into a member coroutine, checkStatus, next to submit. I do not merge it with the end of submit, because submit shows its own message between the refresh and the invalidation, and I want that sequence to stay as it is. I also considered a timer that polls for a decision, but a review by a person can take long, and repeated requests from an idle page are poor value. A button leaves the timing to the applicant, and OutlinedButton already accepts an action that returns a task. As checkStatus is a member coroutine of the state, it is not resumed after the page has gone, so it needs no check of its own after the co_await.

The button alone has a weakness: the most common answer is probably still "pending", and then the page looks the same before and after the tap. The applicant needs a sign that the check took place. checkStatus cannot give it right after the invalidation, because at that point the new load has only begun. The natural moment is when the provider publishes a finished result, so build listens to vetStandingProvider through ref.listen. WidgetRef keeps such a listener for as long as later builds ask for it again, so it belongs in build beside the watch.

That listener also hears about loads that the applicant did not ask for, such as the one submit starts. A bool member, checking_, tells them apart: checkStatus sets it just before the invalidation, and the listener clears it at the first result that is no longer loading. The flag must be set before invalidate is called, because an observed provider rebuilds at once and may publish during that call. The listener is a plain callback, so it tests mounted() before it touches the state.

Take an uncertified user whose application has status "pending". Today they get the chip and nothing to press. With the change they get the chip with "Check status" below it. If nothing has been decided, the tap leaves the chip in place and shows "Application status checked". If the application has been approved and the session now carries the flag, certified becomes true and the first branch of standingLine shows "Certified vet" with the contribute button. If the status is now "rejected", the red line with the reason appears.

A failed load needs no extra text. refreshUser changes nothing when it fails, so the existing session survives. When the standing fails to load, the view given to asyncValueView has "Could not load your application" and a retry. The listener therefore clears checking_ but stays silent when hasError() is true, so that a claim of success does not appear over an error. A later retry then shows no message about a check either.

A test should start from a pending application, change the back end's answers, tap the button, and expect the certified chip or the rejection line to appear without leaving the page. A second case should keep the answer at "pending" and expect the message. A third should make the standing fail and expect the error text without the message. It is also worth pinning that submitting an application does not show the new message, since submit invalidates the same provider.

@@ -2,8 +2,9 @@
  * Shows where the user stands as a vet and takes an application when one makes sense. Two sources
  * feed it: the certified flag comes from the session, the latest application and the counts from
  * vetStandingProvider. submit checks the fields, sends the document, refreshes the user and then
- * invalidates the standing, so that both sources are read again. body picks from the two what to
- * show: the status line, the counts or the form.
+ * invalidates the standing, so that both sources are read again. checkStatus reads both again for
+ * a user who waits for the review. body picks from the two what to show: the status line, the
+ * counts or the form.
  */
 #include "features/vet/presentation/pages/vet_credential_page.h"
 
@@ -32,6 +33,8 @@
 class VetCredentialPageState final : public platform::ConsumerState<VetCredentialPage> {
   TextEditingController licence_, issuingBody_;
   std::optional<PickedImage> document_;
+  // True from the moment checkStatus makes the standing load again until that load has ended.
+  bool checking_ = false;
 
   void message(std::string text) { showFloatingMessage(context(), {.text = std::move(text)}); }
 
@@ -77,6 +80,16 @@
     ref().invalidate(vetStandingProvider);
   }
 
+  Task<void> checkStatus() {
+    // The user comes first, as in submit: an approval shows through the session's certified flag,
+    // which must be up to date by the time the application is loaded again.
+    auto refreshing = ref().notifier(authProvider).refreshUser();
+    co_await refreshing;
+    // Set ahead of the invalidation, which may already publish to the listener in build.
+    checking_ = true;
+    ref().invalidate(vetStandingProvider);
+  }
+
   Node standingLine(BuildContext& context, bool certified, const std::optional<VetCredentialApplication>& application) {
     const auto& t = theme::themeOf(context);
     // No application reads as an empty status, which matches none of the cases below.
@@ -91,7 +104,11 @@
                {.onPressed =
                     [this] { detach(platform::Router::of(this->context()).pushAny(kVetContributionsLocation)); },
                 .label = "Contribute to AI model"})});
-    if (status == "pending") return Chip({.label = "Application pending review"});
+    // The decision is made elsewhere, so the user can ask for it without leaving the page.
+    if (status == "pending")
+      return Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 12},
+                    {Chip({.label = "Application pending review"}),
+                     OutlinedButton({.action = [this] { return checkStatus(); }, .label = "Check status"})});
     if (status == "rejected") {
       TextStyle red = t.textTheme.bodyMedium;
       red.color = Color(kRejectedRed);
@@ -142,9 +159,17 @@
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
     const AuthState& auth = ref.watch(authProvider);
     // A missing user counts as not certified. Since the session is watched, the refresh in submit
-    // redraws the page when the flag changes.
+    // or checkStatus redraws the page when the flag changes.
     const bool certified = auth.user && auth.user->isCertifiedVet;
     const auto& standing = ref.watch(vetStandingProvider);
+    // Tells the user that a check has ended, since an unchanged status leaves the page as it was.
+    // Loads that checkStatus did not start pass without a message.
+    ref.listen(vetStandingProvider, [this](const auto&, const auto& next) {
+      if (!mounted() || !checking_ || next.isLoading()) return;
+      checking_ = false;
+      // A failed load has its own text in the view below.
+      if (!next.hasError()) message("Application status checked");
+    });
     return Scaffold(
         {.appBar = AppBar(
              {.titleText = "Veterinarian credentials", .leading = widgets::appBarBackButton(context, "/settings")}),
